The script scope test runs at one frozen instant and looks only at depths and one colour channel. A wrong start, a wrong end or swapped colours in a span recorded through Perfbar_Init would therefore pass. The reset check stops once the frame origin has moved, and nothing pins how script scopes and C++ scopes nest in each other. Please have the tests check the full spans (start, end, colour and depth) for script scopes, for scopes mixed between Lua and C++, and for the frame that follows a reset. The existing nested-scope expectations must stay as strict.

The test ScriptScopesNestAndDestroyClosesOnce opens outer and inner in one Lua chunk and destroys both in another, and no OsSleep happens between the two. With the test hooks set, time moves only through OsSleep or buffer swaps, so both scopes start and end at the same microsecond. The test then reads the depth of both spans and the g value of the second one, and it never looks at start or end.

That leaves a real hole. Perfbar_Init is the path by which scripts feed the bar, and the bar draws times and colours. If the Lua binding passed red and blue in the wrong order, the outer scope opened with 0.25, 0.5, 0.75 would be recorded as 0.75, 0.5, 0.25. The present check compares only g with 0.5, so it would pass. The same holds for a wrong start or end, because neither is compared with anything.

The double Destroy is weak for the same reason. PerfBarManager promises that later calls do nothing. In the present chunk the second inner:Destroy() runs at the same instant as the first, so a version that rewrote the end of the recorded span would leave the same number behind. The call has to come after time has moved before it can show that the recorded span is left alone.

The nested C++ test already has the comparison I want. It declares a local Expected struct with start and end in milliseconds, a depth and three colours, and it walks the recorded spans against that table. The script test needs the same comparison, and so do the two new cases, but the struct and the loop are local to one test body. Copying them three more times would bury the expectations under field-by-field code.

I therefore move the loop into a free function, ExpectSpans, which takes the origin and a vector of expected spans. The existing PerfSpan struct can serve as the row type, since it already holds start, end, r, g, b and depth, so a second struct is unnecessary. The expected start and end are microseconds after the origin. The nested table thus changes from 2 and 5 to 2000 and 5000 for its inner scope, and the multiplication by 1000 disappears from the comparison.

The field order needs care here. The local struct puts depth before the colours, while PerfSpan puts it last. The row for middle, which reads {1, 6, 1, 0, 0.5f, 0} today, becomes {1000, 6000, 0, 0.5f, 0, 1}. The sibling row is the easiest one to get wrong, because its colours and its depth are all zeros and ones: it becomes {6000, 8000, 1, 1, 0, 1}. I keep the comments that name each row, so the tables can still be read against the scopes.

ExpectSpans takes the origin as an argument instead of calling GetPerfFrameOrigin itself. The nested test reads the origin before it opens any scope, and its times are measured from that value. If the helper asked for the origin at comparison time, an origin that moved while scopes were running would shift both sides in a different way, and a failure would be harder to read. Passing the value keeps the check exactly as strict as it is now.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. In the nested test the following lines build quads from spans, so I leave the ASSERT_EQ on four spans where it stands, ahead of the call. The helper's own size assertion protects its indexing. SCOPED_TRACE with the row index moves along with the loop, so a mismatch still names the row it belongs to.

For the script test I split the chunks and let time pass between them. The outer scope opens at 0, and inner opens after 1 ms. After 2 more ms inner is destroyed twice, and the number of open scopes must be 1. Then 4 ms pass, inner is destroyed once more, and outer is destroyed twice. The expected spans are inner from 1000 to 3000 at depth 1 in red, and outer from 0 to 7000 at depth 0 with 0.25, 0.5, 0.75. Under the present lines both spans would have start and end 0 relative to the origin, which tells nothing apart.

With those sleeps, a late Destroy that moved inner's end would give 7000 instead of 3000, and one that recorded a further span would fail the size assertion. All three colour values are exact in a float, so EXPECT_EQ remains suitable. The step that drops the Lua references and runs the collector stays as it is, including its final check that two spans remain.

The second gap is the mix of Lua and C++ scopes. An engine function with a PerfScope may call a script, which opens its own scope and calls back into engine code with another one. The new test builds that shape: caller opens at 0, the script scope at 1 ms, and callee runs from 1 ms to 3 ms inside it. The script scope is destroyed at 6 ms, just before caller ends. The depths must be 2, 1 and 0 in the order the scopes end. An implementation that counted script depth separately would fail there.

The third gap is the frame after a reset. The test ahead of the script section ends once the origin has moved by 2000 microseconds, so it says nothing about what the next frame records. The new case runs two nested scopes for 4 ms, renders the bar, reads the new origin, waits 1 ms and records one blue scope of 2 ms. The span must be 1000 to 3000 at depth 0. If the origin had not restarted at the render, the same scope would read 5000 to 7000.

That case also checks the geometry briefly, because the column count depends on the spans handed to BuildPerfbarQuads. With a single depth there are two quads, the bar's right edge is at 0.99 and the budget mark starts at 0.98. The nested test expects the mark at 0.96 for three columns, so each column accounts for 0.01. A nested span left over from the first frame would add quads and push the mark further left. I compare these with EXPECT_FLOAT_EQ, since they come out of float arithmetic.

I considered a matching helper for quads, but the geometry checks already compare what they need, and a rewrite there would not help the script or reset cases. The file's opening comment lists what the tests cover, so it should now mention the frame after a reset and the script spans with their nesting among C++ scopes. Production code is untouched. The new expectations follow from the interface in the header and the values that the current checks already fix.

@@ -1,6 +1,7 @@
 // The performance bar without a window: nested scopes become spans with their depths, colours and times; the
-// geometry of the bars from given spans; the reset that happens whether or not the bar draws; the script
-// interface (Perfbar_Init, Destroy, Perfbar_Set); and the fatal checks on scopes ended out of order or left open.
+// geometry of the bars from given spans; the reset that happens whether or not the bar draws, and the frame after
+// it; the script interface (Perfbar_Init, Destroy, Perfbar_Set), its spans and their nesting with C++ scopes; and
+// the fatal checks on scopes ended out of order or left open.
 #include "perfbar.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   }
   OsTestHooks clock_;
 };
+
+// Compares the spans recorded since the last reset with the expected ones, in the order they ended. The expected
+// times are microseconds after origin.
+void ExpectSpans(int64_t origin, const std::vector<PerfSpan>& expected) {
+  const std::vector<PerfSpan>& spans = GetPerfSpans();
+  ASSERT_EQ(spans.size(), expected.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spans[i].start - origin, expected[i].start);
+    EXPECT_EQ(spans[i].end - origin, expected[i].end);
+    EXPECT_EQ(spans[i].depth, expected[i].depth);
+    EXPECT_EQ(spans[i].r, expected[i].r);
+    EXPECT_EQ(spans[i].g, expected[i].g);
+    EXPECT_EQ(spans[i].b, expected[i].b);
+  }
+}
 
 TEST_F(PerfbarTest, NestedScopesBecomeSpansInTheOrderTheyEnd) {
   const int64_t origin = GetPerfFrameOrigin();
@@ -60,25 +77,12 @@
 
   const std::vector<PerfSpan>& spans = GetPerfSpans();
   ASSERT_EQ(spans.size(), 4u);
-  struct Expected {
-    int64_t start_ms, end_ms;
-    int depth;
-    float r, g, b;
-  } expected[] = {
-      {2, 5, 2, 0.5f, 0, 0},   // inner
-      {1, 6, 1, 0, 0.5f, 0},   // middle
-      {6, 8, 1, 1, 1, 0},      // sibling of middle
-      {0, 8, 0, 0, 0, 0.5f},   // outer
-  };
-  for (size_t i = 0; i < spans.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(spans[i].start - origin, expected[i].start_ms * 1000);
-    EXPECT_EQ(spans[i].end - origin, expected[i].end_ms * 1000);
-    EXPECT_EQ(spans[i].depth, expected[i].depth);
-    EXPECT_EQ(spans[i].r, expected[i].r);
-    EXPECT_EQ(spans[i].g, expected[i].g);
-    EXPECT_EQ(spans[i].b, expected[i].b);
-  }
+  ExpectSpans(origin, {
+      {2000, 5000, 0.5f, 0, 0, 2},  // inner
+      {1000, 6000, 0, 0.5f, 0, 1},  // middle
+      {6000, 8000, 1, 1, 0, 1},     // sibling of middle
+      {0, 8000, 0, 0, 0.5f, 0},     // outer
+  });
 
   // Columns: depth 0 at the right edge, each deeper scope one hundredth further left.
   std::vector<PerfQuad> quads = BuildPerfbarQuads(spans, origin);
@@ -142,6 +146,30 @@
   EXPECT_EQ(GetPerfFrameOrigin() - before, 2000);
 }
 
+TEST_F(PerfbarTest, TheFrameAfterAResetHasOnlyItsOwnSpansDepthsAndTimes) {
+  {
+    PerfScope outer(1, 0, 0);
+    PerfScope inner(0, 1, 0);
+    OsSleep(4);
+  }
+  ASSERT_EQ(GetPerfSpans().size(), 2u);
+  Perfbar bar;
+  bar.Render();
+
+  const int64_t origin = GetPerfFrameOrigin();
+  OsSleep(1);
+  {
+    PerfScope scope(0, 0, 1);
+    OsSleep(2);
+  }
+  ExpectSpans(origin, {{1000, 3000, 0, 0, 1, 0}});
+  // A single column: the nesting of the past frame no longer counts.
+  std::vector<PerfQuad> quads = BuildPerfbarQuads(GetPerfSpans(), origin);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].x2, 0.99f);
+  EXPECT_FLOAT_EQ(quads[1].x1, 0.98f);
+}
+
 // ---- Script interface -----------------------------------------------------------------------------------------
 
 class PerfbarScriptTest : public PerfbarTest {
@@ -167,17 +195,45 @@
 };
 
 TEST_F(PerfbarScriptTest, ScriptScopesNestAndDestroyClosesOnce) {
-  EXPECT_EQ(Run("outer = Perfbar_Init(0.25, 0.5, 0.75) inner = Perfbar_Init(1, 0, 0)"), "");
+  const int64_t origin = GetPerfFrameOrigin();
+  EXPECT_EQ(Run("outer = Perfbar_Init(0.25, 0.5, 0.75)"), "");
+  OsSleep(1);
+  EXPECT_EQ(Run("inner = Perfbar_Init(1, 0, 0)"), "");
   EXPECT_EQ(GetNumOpenPerfScopes(), 2);
-  EXPECT_EQ(Run("inner:Destroy() inner:Destroy() outer:Destroy() outer:Destroy()"), "");
+  OsSleep(2);
+  EXPECT_EQ(Run("inner:Destroy() inner:Destroy()"), "");
+  EXPECT_EQ(GetNumOpenPerfScopes(), 1);
+  OsSleep(4);
+  // Destroying inner once more, at a later time, leaves its span as it was.
+  EXPECT_EQ(Run("inner:Destroy() outer:Destroy() outer:Destroy()"), "");
   EXPECT_EQ(GetNumOpenPerfScopes(), 0);
-  ASSERT_EQ(GetPerfSpans().size(), 2u);
-  EXPECT_EQ(GetPerfSpans()[0].depth, 1);
-  EXPECT_EQ(GetPerfSpans()[1].depth, 0);
-  EXPECT_EQ(GetPerfSpans()[1].g, 0.5f);
+  ExpectSpans(origin, {
+      {1000, 3000, 1, 0, 0, 1},          // inner
+      {0, 7000, 0.25f, 0.5f, 0.75f, 0},  // outer
+  });
   // The collector frees the wrappers; the scopes are long closed.
   EXPECT_EQ(Run("outer, inner = nil, nil collectgarbage()"), "");
   EXPECT_EQ(GetPerfSpans().size(), 2u);
+}
+
+TEST_F(PerfbarScriptTest, ScriptAndEngineScopesShareOneNesting) {
+  const int64_t origin = GetPerfFrameOrigin();
+  {
+    PerfScope caller(1, 0, 0);
+    OsSleep(1);
+    EXPECT_EQ(Run("bar = Perfbar_Init(0, 0.5, 1)"), "");
+    {
+      PerfScope callee(0, 1, 0);
+      OsSleep(2);
+    }
+    OsSleep(3);
+    EXPECT_EQ(Run("bar:Destroy()"), "");
+  }
+  ExpectSpans(origin, {
+      {1000, 3000, 0, 1, 0, 2},     // callee
+      {1000, 6000, 0, 0.5f, 1, 1},  // the script's scope
+      {0, 6000, 1, 0, 0, 0},        // caller
+  });
 }
 
 TEST_F(PerfbarScriptTest, PerfbarSetSwitchesDrawingAndArgumentsAreChecked) {
